The host option tests build only the desktop's command line. The simulator shares most of these options but not --screenshot and --language, and no test covers that difference or reads those two options on the desktop. An explicit scale or a non-zero task bar height is never checked against the screen-size defaults either. A refused value is only checked for the option's name, so a message that loses the value still passes. Please cover both hosts, the explicit sizes, and the full bad-value text for screen, pixel format, orientation, scale and language.

The parse helper calls add_host_options with Host::Desktop written into its body, so whatever goes through it describes the desktop alone. Host also has a Simulator value, and the header says that both hosts share the phone's shape and folders, while --screenshot and --language belong to the desktop. If the simulator began to accept --language, or stopped accepting --screen, a helper fixed to the desktop could not notice.

The smallest way to open this up is to give parse a trailing Host parameter that defaults to Host::Desktop. Existing calls then keep their form and their meaning, and a simulator case names its host at the end of the call. A second helper for the simulator would repeat the stderr capture and the handling of the returned code, and the two copies could drift apart. The comment above parse and the opening comment of the file both speak of the desktop only, so both have to be reworded.

For the host difference I want both directions. The desktop parses --screenshot /shot.png and --language ru together, and both strings must arrive in HostOptions. The simulator gets each option in a separate call, because parsing probably stops at the first unknown option, and a joint call would then say nothing about the second one. The values are the same ones that the desktop accepts. A refusal therefore comes from the host and not from a bad value. Each error must also contain the option's name, as the existing rejection test already requires.

A refusal alone would also be satisfied by a simulator command line that refuses everything. So the simulator case starts with a successful parse of --screen 480x640 and --program-dir /p, and checks the width, the height and the folder. I leave other shared options out of this case, because screen and folder already represent the two groups that the header promises to both hosts.

The explicit sizes are a separate gap. HostOptions uses 0 for a scale that is chosen from the screen, and -1 for a bar height that follows the handset. The existing checks after a parse see a task bar of 0, a menu bar of 52 and a default scale of 1. They do not show a scale from the command line reaching effective_scale(). The new case parses --screen 480x640 --scale 2 --task-bar 40. Here the screen alone would give scale 1 and a 52-pixel bar, so the expected 2 and 40 can only come from the given words. The menu bar is not given and has to stay at 52, which also shows that the task bar height does not leak into it.

The last gap is the message text. The rejection loop searches the error for args[0], which is only the option's name. Take --screen 240: read_host_options is documented to answer with "bad value for --screen: 240". The present check accepts that text, but it would equally accept "bad value for --screen: " with the value lost, or any other sentence that contains --screen. With the new check, the search string for this input is the full "bad value for --screen: 240", so the shortened message fails. For --pixel-format 556 the search string is "bad value for --pixel-format: 556" in the same way.

I considered tightening the existing loop instead, but its cases do not all end in the same kind of error. A bare --program-dir has no value to quote, and a missing value is reported by CommandLine, with the program's name in front, before read_host_options runs. Forcing one pattern on that loop would need a flag for each case. A separate test with pairs of name and value keeps the loop as it is and builds the expected text from the pair. It covers --screen with 240 and 0x320, --pixel-format 556, --orientation 3, --scale x and --language de.

I search for the documented text inside the error rather than compare the whole string. The header promises that the text is in error, and it does not say that nothing surrounds it. An exact comparison would pin down a trailing newline or hint that nobody has promised. The search still fails when the name, the value or the wording between them changes, and those are the parts that a user needs in order to correct the command.

No production code has to change for any of this, since the expectations follow from the header's contract and from values that the tests already rely on. No new include is needed either, because Host comes from the same header as HostOptions. The existing checks stay as strict as they are. What remains to be confirmed by a build is that the simulator's set of options matches the header's description, and that is exactly the kind of mismatch the new cases are meant to expose.

@@ -1,6 +1,7 @@
 /*
- * Tests the desktop host's command line. The local parse helper runs a CommandLine with the host
- * options added and, if parsing goes through, converts the result into HostOptions. Words after
+ * Tests the command line that the desktop and the simulator share. The local parse helper runs a
+ * CommandLine with one host's options added, the desktop's unless a test names the other, and, if
+ * parsing goes through, converts the result into HostOptions. Words after
  * the first non-option are left for the program. Screen-size defaults and error messages are
  * checked separately.
  */
@@ -15,12 +16,13 @@
 namespace kelvaro::platform {
 namespace {
 
-// 1 when the desktop's command line takes args; else 0 with the reason the program prints.
-int parse(std::vector<const char*> args, HostOptions& options, std::string& error) {
+// 1 when the host's command line takes args; else 0 with the reason the program prints.
+int parse(std::vector<const char*> args, HostOptions& options, std::string& error,
+          Host host = Host::Desktop) {
     // A program name is put first because line.parse takes a complete argv.
     args.insert(args.begin(), "kelvaro");
     CommandLine line("kelvaro", "", "", CommandLine::Options::BeforeWords);
-    add_host_options(line, Host::Desktop);
+    add_host_options(line, host);
     // Anything the parser prints to stderr becomes the error text. A returned code means parsing
     // stopped, so the helper reports 0.
     testing::internal::CaptureStderr();
@@ -51,6 +53,18 @@
     EXPECT_EQ(program_command_line(o.rest), "/silent --scale 3");
 }
 
+// A 480x640 screen alone would give scale 1 and a 52-pixel task bar. The menu bar is not given, so
+// it keeps its 52.
+TEST(HostOptions, GivenSizesReplaceTheScreenDefaults) {
+    HostOptions o;
+    std::string error;
+    ASSERT_EQ(parse({"--screen", "480x640", "--scale", "2", "--task-bar", "40"}, o, error), 1)
+        << error;
+    EXPECT_EQ(o.effective_scale(), 2);
+    EXPECT_EQ(o.effective_task_bar(), 40);
+    EXPECT_EQ(o.effective_menu_bar(), 52);
+}
+
 TEST(HostOptions, HandsetDefaultsFollowTheScreen) {
     struct Case {
         int width, height, scale, bar;
@@ -65,6 +79,29 @@
         EXPECT_EQ(o.effective_scale(), c.scale) << c.width;
         EXPECT_EQ(o.effective_task_bar(), c.bar) << c.width;
     }
+}
+
+TEST(HostOptions, DesktopReadsScreenshotAndLanguage) {
+    HostOptions o;
+    std::string error;
+    ASSERT_EQ(parse({"--screenshot", "/shot.png", "--language", "ru"}, o, error), 1) << error;
+    EXPECT_EQ(o.screenshot, "/shot.png");
+    EXPECT_EQ(o.language, "ru");
+}
+
+// The simulator shares the phone's shape and folders, but not the desktop's own two options.
+TEST(HostOptions, SimulatorRefusesTheDesktopOptions) {
+    HostOptions o;
+    std::string error;
+    ASSERT_EQ(parse({"--screen", "480x640", "--program-dir", "/p"}, o, error, Host::Simulator), 1)
+        << error;
+    EXPECT_EQ(o.screen_width, 480);
+    EXPECT_EQ(o.screen_height, 640);
+    EXPECT_EQ(o.program_dir, "/p");
+    EXPECT_EQ(parse({"--screenshot", "/shot.png"}, o, error, Host::Simulator), 0);
+    EXPECT_NE(error.find("--screenshot"), std::string::npos) << error;
+    EXPECT_EQ(parse({"--language", "ru"}, o, error, Host::Simulator), 0);
+    EXPECT_NE(error.find("--language"), std::string::npos) << error;
 }
 
 TEST(HostOptions, RejectsBadValuesWithTheirName) {
@@ -83,5 +120,19 @@
     }
 }
 
+TEST(HostOptions, QuotesTheRefusedValue) {
+    struct Case {
+        const char *name, *value;
+    };
+    for (Case c : {Case{"--screen", "240"}, Case{"--screen", "0x320"}, Case{"--pixel-format", "556"},
+                   Case{"--orientation", "3"}, Case{"--scale", "x"}, Case{"--language", "de"}}) {
+        HostOptions o;
+        std::string error;
+        EXPECT_EQ(parse({c.name, c.value}, o, error), 0) << c.name;
+        const std::string expected = std::string("bad value for ") + c.name + ": " + c.value;
+        EXPECT_NE(error.find(expected), std::string::npos) << error;
+    }
+}
+
 }  // namespace
 }  // namespace kelvaro::platform
